Under an EUC-JP code page, `CodePage::charLength` counts every byte as a character of its own, although Japanese characters there take two or three bytes. Code that steps through text by character, such as the substitution in publishing, can therefore stop in the middle of one.

`charLength` should return the real length of EUC-JP characters, half-width katakana and the three-byte set included, when the page is named EUC-JP or eucJP in any letter case. Broken or cut-off sequences must never swallow a byte that does not belong to them. Results for other code pages, and the `isUtf8` and `isShiftJis` answers, stay as they are.

The comment at the top of the file states the limit plainly: the constructor sorts the name into UTF-8, Shift_JIS or neither, and only those two flags steer `charLength`. An EUC-JP page falls into "neither", so no branch gives `length` a value other than 1. That is right for a single-byte charset, but EUC-JP is a multibyte one, and it is a charset that a Japanese Unix locale can report. A page can also be built from a name given on the console line, so the locale is not the only way to get there.

The effect shows in a caller that advances by character. The substitution code moves its `boundary` by one for bytes below 0x80 and by `charLength` for the rest. With the hiragana A4 A2, the present code answers 1 at A4, so the boundary can land on A2, between the two halves of one character. If the text is split there, each half is probably decoded separately and the character is lost. With the new branch the answer at A4 is 2, and the boundary moves past the whole character.

EUC-JP has three multibyte forms. A lead in A1–FE takes one follower in A1–FE. The lead 8E introduces half-width katakana and takes one follower in A1–DF. The lead 8F introduces JIS X 0212 and takes two followers in A1–FE. So 8E B1 should give 2 and 8F B0 A1 should give 3, where both give 1 today. Any other lead, such as 80 or FF, stays at 1.

The natural home for the answer would be a third flag beside `m_utf8` and `m_shiftJis`, but that means a new member in the class declaration, and I want to keep this inside the implementation file. `charLength` can recognise the page from `m_name` instead, using the existing `sameName`, which already ignores case. I accept two spellings, EUC-JP and eucJP, because some Unix systems write the charset without the hyphen. Setting `m_shiftJis` for EUC-JP would be wrong: the lead ranges differ, Shift_JIS has no three-byte form, and `isShiftJis` would start to lie to its callers.

Comparing names on each call costs a little more than testing a flag. I limit that by placing the check after both flag branches and by asking for it only when the lead byte is 0x80 or above. UTF-8 and Shift_JIS pages never reach it, and neither does ASCII text under any page. A page in another charset pays two short comparisons per high byte and still gets 1.

Broken input should behave as it does in the UTF-8 branch, which returns the index of the first byte that does not fit. A4 41 therefore gives 1, which leaves the ASCII letter to be read by itself. 8F B0 41 gives 2, and 8F B0 at the end of the data also gives 2, because the loop tests `available` before it reads a follower. 8E E5 gives 1, since E5 lies above DF. The final clip to `available` still applies, although the EUC-JP length never exceeds it.

One mismatch remains possible. If Qt has no codec for EUC-JP, `decode` and `encode` fall back to UTF-8, while `charLength` would still measure by the EUC-JP rules. An explicitly given name is probably the only way into that case, and a Shift_JIS name already sets its flag from the spelling alone, so I leave the fallback as it is. The top comment has to change, because two flags will no longer be all that steers `charLength`, and the constructor deserves a remark that EUC-JP sets neither of them.

A test should pin the three complete forms, the broken followers and the truncated ends under `CodePage("EUC-JP")`, and repeat one of them under `eucjp` to cover the other spelling and the letter case. It should also assert that `isUtf8` and `isShiftJis` are both false for that page, and that A4 A2 still gives 1 under a single-byte page such as ISO-8859-1. None of these checks needs a codec, because `charLength` looks only at the name and the bytes.

@@ -1,8 +1,9 @@
 /*
  * Maps the platform's code page or locale charset to a Qt codec name, then decodes, encodes and
  * measures characters with it. A name Qt cannot open falls back to UTF-8 in both conversions. The
- * constructor sorts the name once into UTF-8, Shift_JIS or neither, and only those two flags steer
- * charLength. system() builds its page on the first call and keeps it.
+ * constructor sorts the name once into UTF-8, Shift_JIS or neither. Those two flags steer charLength,
+ * which under neither also recognises EUC-JP by its name. system() builds its page on the first call
+ * and keeps it.
  */
 #include "platform/code_page.h"
 
@@ -48,11 +49,43 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+bool isEucJp(const QByteArray& name)
+{
+    // Some Unix systems spell the locale's charset without the hyphen.
+    return sameName(name, "EUC-JP") || sameName(name, "eucJP");
+}
+
+// Bytes taken by the EUC-JP character that starts at data[0]; available is at least 1.
+qsizetype eucJpLength(const char* data, qsizetype available)
+{
+    const auto lead = static_cast<unsigned char>(data[0]);
+    qsizetype length = 1;
+    unsigned char lastFollower = 0xFE;
+    if (lead >= 0xA1 && lead <= 0xFE) {
+        length = 2;
+    } else if (lead == 0x8E) { // half-width katakana
+        length = 2;
+        lastFollower = 0xDF;
+    } else if (lead == 0x8F) { // JIS X 0212
+        length = 3;
+    }
+    // Example: A4 A2 gives 2 and 8F B0 A1 gives 3; for A4 41 the loop returns 1 at the second byte.
+    for (qsizetype i = 1; i < length; ++i) {
+        if (i >= available)
+            return i;
+        const auto follower = static_cast<unsigned char>(data[i]);
+        if (follower < 0xA1 || follower > lastFollower)
+            return i;
+    }
+    return length;
+}
+
 } // namespace
 
 CodePage::CodePage(const QByteArray& name) : m_name(name)
 {
-    // Names compare without regard to case, so "utf-8" and "sjis" also match.
+    // Names compare without regard to case, so "utf-8" and "sjis" also match. EUC-JP sets neither
+    // flag; charLength recognises it by m_name.
     m_utf8 = sameName(name, "UTF-8") || sameName(name, "UTF8");
     m_shiftJis = sameName(name, "windows-31j") || sameName(name, "Shift_JIS") || sameName(name, "SJIS") ||
                  sameName(name, "CP932") || sameName(name, "MS_Kanji");
@@ -110,6 +143,8 @@
             if (i >= available || (static_cast<unsigned char>(data[i]) & 0xC0) != 0x80)
                 return i; // a broken sequence: its bytes pass one by one
         }
+    } else if (lead >= 0x80 && isEucJp(m_name)) {
+        length = eucJpLength(data, available);
     }
     // Clips to available: a Shift_JIS lead byte that is the last byte counts as 1.
     return length < available ? length : available;
